Some checks in the tyre contact tests can pass on values that were never measured for the case at hand. The sideways slide test adds up both tyres, so one tyre can satisfy it alone. It also reads a tyre's record without asking whether that tyre is on the ground. Beyond the ends of the rolling resistance curve, only one of the two results is compared. The drop test ignores whether its last tick made a contact. The two bike tests keep reading tyres after a failed run. Make these checks depend on fresh, per-tyre results, without loosening any existing check.

The common fault is that a test reads an output without establishing that the call or tick just made produced it. A regression in the contact code could then go unnoticed, because an older value or the other tyre fills the gap. I want each of these checks to rest on a result that belongs to its own case.

The slide test is the most important one. It keeps a single `sliding` counter for the front and rear contacts and ends with `EXPECT_GE(sliding, 6)`. If the front tyre slides for six ticks and the rear tyre never passes the 2.0 cutoff, the counter is 6 and the test passes, although the friction of the rear tyre was never compared with anything. With a count per tyre, the same run gives 6 and 0, and the rear tyre fails by name.

The second problem in that loop is the contact record itself. The header says that `depth` is 0 when the last search found no contact, and that `make_tyre_contact` sets it to 0 when it makes no joint. It promises nothing about `velocity`, `normal` or `feedback`, so those probably keep their last values. Suppose a tyre leaves the ground after one tick with a recorded slide of 5 ft/s. Today the loop would go on comparing that old force with that old load, and each of the remaining eleven ticks would raise the counter. Skipping a record whose `depth` is not above 0 leaves a count of 1 for that tyre.

Skipping is better here than demanding contact in each tick. The test is about friction while a tyre slides, and a tyre in the air does not slide. Nothing is loosened by this, because the total of at least 6 stays and now has to come from ticks with contact. If contact is lost too often, that total falls short and the test fails.

For the count per tyre I require at least 1 and no more. The bodies are all set to 8 ft/s sideways after a second of settling, well above the cutoff of 2.0, so both tyres should be sliding at the start. How long each one goes on depends on `mu` and on how the bike tips, and dividing the 6 evenly between the tyres would assert something that the test has no basis for.

There is also a vacuous case in the friction comparison. Its tolerance is `0.03 * mu * load`, so a zero load with a zero friction force compares 0 with 0 at tolerance 0 and passes, and the tick is still counted. Requiring `load` to be positive before the count goes up closes that hole. A tyre that is in contact under a bike at this point should be carrying weight, so I expect the requirement to hold for the present simulation.

The rolling resistance checks have the same weakness in a simpler form. The variables `a` and `b` are shared by three calls, and only the call at speed 2.0 compares both, with 4 and 7. At speed 9.0 just `a` is compared, with 6. If the function left its second output alone there, `b` would still hold 7 and nobody would notice; the last pair of the curve is {6, 10}, so it should be 10. At 0.5 the first pair {2, 4} applies, and the 4 is not compared either. I turn the calls into a table with both expected values, in the style of the friction cases above it, and reset both outputs to -1 for each case. The speeds 1.0 and 3.0, exactly on the keys, come in as well, because that is where clamping and interpolation must agree.

In the drop test, the final `make_tyre_contact` call discards its return value, and the feedback is then compared with the weight. If that call made no joint, `wheel.feedback` could still hold the force of an earlier tick, which for a settled wheel is just the weight being looked for. Clearing the feedback and asserting that the call returns 1 ties the force to this step. A later look at the depth would probably reveal a lost contact, but it would not show which tick the force came from.

Both bike tests call `run`, which stops early when the fixture's `tick` finds a state that is not finite. The fatal assertion returns only from `tick`, so the test body carries on and reads the tyre records anyway. In the slide loop, a NaN slide is not less than 2.0, so it would even reach the friction comparison and add misleading failures. I return as soon as `HasFatalFailure()` is true. The early return leaks nothing, since the fixture's `TearDown` destroys the bikes that are still in its list.

None of this calls for new behaviour from the simulation, and the existing tolerances and the total of 6 remain. A failure in the slide loop now also names the front or the rear tyre, which helps because the two sit in different parts of the bike and may fail for different reasons. What still has to be checked by running the tests is that both tyres do register at least one sliding tick at all three friction values, which I expect from the 8 ft/s push.

@@ -123,14 +123,19 @@
     EXPECT_FLOAT_EQ(tile_friction(t, 4, 12.0f), 0.7f);
 
     t->roll_resist[3] = {{{2, 4}, {6, 10}}, {1.0f, 3.0f}};
-    float a, b;
-    tile_roll_resistance(t, 3, 2.0f, &a, &b);
-    EXPECT_FLOAT_EQ(a, 4.0f);
-    EXPECT_FLOAT_EQ(b, 7.0f);
-    tile_roll_resistance(t, 3, 9.0f, &a, &b);
-    EXPECT_FLOAT_EQ(a, 6.0f);
-    tile_roll_resistance(t, 3, 0.5f, &a, &b);
-    EXPECT_FLOAT_EQ(a, 2.0f);
+    struct {
+        float speed, at_surface, at_full_depth;
+    } roll_cases[] = {
+        {0.5f, 2.0f, 4.0f},  {1.0f, 2.0f, 4.0f},  // up to the first key
+        {2.0f, 4.0f, 7.0f},                       // halfway between the keys
+        {3.0f, 6.0f, 10.0f}, {9.0f, 6.0f, 10.0f}, // from the last key on
+    };
+    for (auto c : roll_cases) {
+        float a = -1.0f, b = -1.0f; // nothing left over from the case before
+        tile_roll_resistance(t, 3, c.speed, &a, &b);
+        EXPECT_FLOAT_EQ(a, c.at_surface) << c.speed;
+        EXPECT_FLOAT_EQ(b, c.at_full_depth) << c.speed;
+    }
 }
 
 TEST(TileCurves, TileUnderAPointClampsToTheBorder)
@@ -175,7 +180,10 @@
         step();
         ASSERT_TRUE(sim_test::finite3(dBodyGetPosition(wheel.body)));
     }
-    make_tyre_contact(ground.get(), &wheel, 1.0f);
+    // The feedback checked below must come from this tick's joint, not from
+    // an earlier one.
+    wheel.feedback = {};
+    ASSERT_EQ(make_tyre_contact(ground.get(), &wheel, 1.0f), 1);
     step();
     EXPECT_NEAR(wheel.feedback.f1[1], m.mass * 32.0, 0.02 * m.mass * 32.0);
     EXPECT_NEAR(dBodyGetLinearVel(wheel.body)[1], 0.0, 1e-3);
@@ -194,6 +202,7 @@
         SCOPED_TRACE(extra);
         rider *r = add_bike(200, 200);
         run(3.0, [extra](rider *b) { dBodyAddForce(b->bodies[body_frame], 0, -extra, 0); });
+        if (HasFatalFailure()) return; // stopped early: the tyres are not at rest
         double total = 0;
         for (const wheel_contact *w : {&r->front_contact, &r->rear_contact}) {
             double load = w->feedback.f1[1], d = w->depth, m = d / w->minor_radius;
@@ -218,11 +227,21 @@
         for (int k = 0; k < tile_table_size; ++k) ground->record->friction[k].values[0] = mu;
         rider *r = add_bike(200, 200);
         run(1.0);
+        if (HasFatalFailure()) return;
         for (dBodyID b : r->bodies) dBodySetLinearVel(b, 8, 0, 0);
-        int sliding = 0;
-        for (int k = 0; k < 12 && !HasFatalFailure(); ++k) {
+        struct {
+            const char *name;
+            const wheel_contact *contact;
+            int sliding; // ticks in which this tyre's friction was checked
+        } tyres[] = {{"front", &r->front_contact, 0}, {"rear", &r->rear_contact, 0}};
+        for (int k = 0; k < 12; ++k) {
             tick();
-            for (const wheel_contact *w : {&r->front_contact, &r->rear_contact}) {
+            if (HasFatalFailure()) return;
+            for (auto &tyre : tyres) {
+                SCOPED_TRACE(tyre.name);
+                const wheel_contact *w = tyre.contact;
+                // Off the ground the rest of the record may be an old contact's.
+                if (!(w->depth > 0.0f)) continue;
                 const float *n = w->normal, *v = w->velocity;
                 double vn = v[0] * n[0] + v[1] * n[1] + v[2] * n[2];
                 double slide_dir[3] = {v[0] - vn * n[0], v[1] - vn * n[1], v[2] - vn * n[2]};
@@ -234,8 +253,14 @@
                 double against = 0; // the friction force against the sliding direction
                 for (int i = 0; i < 3; ++i) against -= (f[i] - load * n[i]) * slide_dir[i] / slide;
                 EXPECT_NEAR(against, mu * load, 0.03 * mu * load) << k;
-                ++sliding;
+                EXPECT_GT(load, 0.0) << k; // without load the check above says nothing
+                ++tyre.sliding;
             }
+        }
+        int sliding = 0;
+        for (const auto &tyre : tyres) {
+            EXPECT_GE(tyre.sliding, 1) << tyre.name;
+            sliding += tyre.sliding;
         }
         EXPECT_GE(sliding, 6);
         destroy_bike(r);
